All find, pick, swipe, selection and sort puzzle types are registered in one long function, so the part for a single puzzle is hard to pick out. Some member lists are also written twice. SelectItem and ItemDeselect spell out the same six members, and the pick-item and swipe levels repeat theirs, so a change to one copy can miss the other. Please give each puzzle type a registration that can be read by itself, and describe those shared members once. Asset files must load exactly as before, with unchanged names, member order and registration order.

registerFindPickComponents takes the registry and describes every puzzle type of this family in a single body. Only blank lines and comments separate the find level from the pick-item level, the pick-item level from the swipe level, and so on. Someone who wants to change the swipe level has to find its start and end by eye. Only a comment says that the shared "WinData" record sits between two puzzles because several levels need it.

The second problem is repetition. SelectItem and ItemDeselect both register isCorrect, isOnce, interact, check, selectEvent and dataAnimation, in that order and under the same quoted names. The comment above ItemDeselect admits that a change to one of them has to be made in both places. That is a rule the compiler can't enforce: if somebody renames "interact" for SelectItem alone, the file still builds, and the two kinds of answer then disagree about what an asset file may say.

The pick-item and swipe levels have the same problem without a comment to warn about it. Their Data records both finish with isCorrectable, anim and onClick, and their components both begin with data, winData and isAny after the LevelBase base. The only difference inside the records is that LevelSwipe::Data puts swipeDirection between item and isCorrectable.

The classes share no base that holds these members, and the header shows SelectItem and ItemDeselect as two separate components. Introducing a common base would move members between classes in other files, which is far too much for a problem that lives in the registration. A function template that takes the class as a parameter is enough, because &Answer::isCorrect is well formed for any class that has that member.

The template has to fit into a builder chain. I don't want to write down the builder's type, because this code never names it, and the types that add and registerRecord return may well differ. So each helper deduces the builder as a forwarding reference, calls the same field, ref and callbacks functions on it, and returns the result with decltype(auto). That works whether those calls return a reference to the builder or a new value.

Lifetime needs care here. If the helper itself called r.add and the chain returned a reference, the helper could return a reference to a temporary that is already gone. Passing the builder in from the caller avoids that: the temporary belongs to the caller's full expression and lives until its semicolon. So the call reads addAnswerMembers<SelectItem>(r.add<SelectItem>("SelectItem")), and the remaining members of SelectItem follow directly on the result.

Order is the other constraint. The registry may read members in the order they were added or use that order in messages, so I keep it as it is. This is why the helper for the Data records covers only isCorrectable, anim and onClick. Including item would either push swipeDirection behind it and the other three, or force the swipe record to register swipeDirection first. Leaving item with the caller costs one line per record and changes no order.

As a concrete case, SelectItem today ends up with isCorrect, isOnce, interact, check, selectEvent, dataAnimation, needShowAds and delayAnim, plus the op SetInterect. Under the new code the first six come from the helper and the last two and the op from the caller, which gives the same sequence. ItemDeselect gets the same six followed by radiusClick. A body that sets isCorrect to true and radiusClick to 3 on an ItemDeselect therefore sets the same two members before and after.

The swipe record works the same way. Today it registers item, swipeDirection, isCorrectable, anim and onClick. In the new form the caller adds item and swipeDirection and passes the builder on, and the helper adds the other three, so the five names keep their positions. The LevelSwipe component gets data, winData and isAny from the level helper, then isSequence and the op StartSwipe from its own chain.

With the repetition gone, I split the body into one function per puzzle type, all inside the unnamed namespace, and keep registerFindPickComponents as the only function other files call. Both the application's registration code and the level test fixture call it with a registry, and its signature stays the same. Its body becomes a short list of calls, which also serves as a table of contents.

The shared AnimationWinData record gets a function of its own instead of living in the pick-item function. The pick-item, swipe and sort levels all have a winData of that type, so hiding the record inside any one of them would make the other two depend on a call that doesn't look related. As a separate step it can carry a comment saying that it must run before those three levels.

The calls follow the present order: find, the win record, pick item, swipe, selection, sort. ItemGlass and ItemSlotCanvas stay in the public function after the calls, because they are two single statements and not a puzzle type. Keeping the sequence means that any registry that depends on records being known before their users sees exactly what it sees now.

I considered helpers for smaller overlaps too, but a template for one or two members hides more than it saves. The three runs I share are each three members or longer and have the same quoted names in both classes. The comment on ItemDeselect has to change, since the statement that the six members are repeated stops being true, and the comment at the top should mention the new layout. std::forward also calls for the utility header.

A test should pin the asset-facing contract, not the helpers. It would register everything into one registry and load a SelectItem and an ItemDeselect that each set all six shared members, then check the values on both objects. The same approach suits a LevelPickItem and a LevelSwipe with one entry in data and isAny set. A sort level without falseIcon should still be refused, which shows that the check is still attached to LevelSort after the split.

@@ -2,10 +2,14 @@
  * Describes the find, pick, swipe, selection and sort puzzle types to the component registry, so
  * that asset files can name them and their members. Plain data goes in with field, links to other
  * objects with ref, callback lists with callbacks and methods with op. Records and enums are
- * registered ahead of the components they belong to. A sort level also carries a check over its
- * JSON body, which reports an unplayable level with a message naming what it lacks.
+ * registered ahead of the components they belong to. Each puzzle type has a function of its own,
+ * and registerFindPickComponents at the end calls them in order. Runs of members that two classes
+ * have in common are described once, in the add...Members helpers. A sort level also carries a
+ * check over its JSON body, which reports an unplayable level with a message naming what it lacks.
  */
 #include "puzzles/choose_sort_find/find_pick_components.h"
+
+#include <utility>
 
 #include "platform/engine/assets/registry.h"
 #include "puzzles/choose_sort_find/animation_win_data.h"
@@ -68,9 +72,45 @@
     }
 }
 
-}  // namespace
-
-void registerFindPickComponents(engine::ComponentRegistry& r) {
+// Each helper below adds a run of members that two classes have under the same names, without a
+// common base to register them on. It takes the builder from the caller and returns what the last
+// call of the chain returns, so the caller can go on with the members of its own class. The
+// builder must come from the caller: one made in here could be gone by the time it is used again.
+
+// The members SelectItem and ItemDeselect share as answers of a selection level.
+template <class Answer, class Builder>
+decltype(auto) addAnswerMembers(Builder&& builder) {
+    return std::forward<Builder>(builder)
+        .field("isCorrect", &Answer::isCorrect)
+        .field("isOnce", &Answer::isOnce)
+        .field("interact", &Answer::interact)
+        .ref("check", &Answer::check)
+        .callbacks("selectEvent", &Answer::selectEvent)
+        .field("dataAnimation", &Answer::dataAnimation);
+}
+
+// The members that end the Data records of LevelPickItem and LevelSwipe. The item is left to the
+// caller, as the swipe record has its direction between the item and these.
+template <class Data, class Builder>
+decltype(auto) addChoiceMembers(Builder&& builder) {
+    return std::forward<Builder>(builder)
+        .field("isCorrectable", &Data::isCorrectable)
+        .field("anim", &Data::anim)
+        .callbacks("onClick", &Data::onClick);
+}
+
+// The members LevelPickItem and LevelSwipe share: the things to choose from, the win, and whether
+// one correct choice is enough.
+template <class Level, class Builder>
+decltype(auto) addChoiceLevelMembers(Builder&& builder) {
+    return std::forward<Builder>(builder)
+        .field("data", &Level::data)
+        .field("winData", &Level::winData)
+        .field("isAny", &Level::isAny);
+}
+
+// The find level with its records and the box record it uses.
+void registerLevelFind(engine::ComponentRegistry& r) {
     // Bounds is an engine type that other code may register too, so it is added only when the
     // registry has no record for it yet.
     if (!r.record(typeid(engine::Bounds)))
@@ -97,67 +137,53 @@
         .field("bounds", &LevelFind::bounds)
         .field("boundsClick", &LevelFind::boundsClick)
         .op("CheckWin", &LevelFind::CheckWin);
-
-    // The win record of the pick-item, swipe and sort levels: one C++ type,
-    // so one registration, whose name the reader's errors give.
+}
+
+// The win record of the pick-item, swipe and sort levels: one C++ type, so one registration, whose
+// name the reader's errors give. It has to run ahead of those three levels.
+void registerAnimationWinData(engine::ComponentRegistry& r) {
     r.registerRecord<AnimationWinData>("WinData")
         .field("dataAnimation", &AnimationWinData::dataAnimation)
         .callbacks("winAction", &AnimationWinData::winAction);
-
+}
+
+// The pick-item level with the record of one tappable thing.
+void registerLevelPickItem(engine::ComponentRegistry& r) {
     // LevelPickItem and LevelSwipe each have a nested type called Data, so the prefix keeps the
     // two record names apart.
-    r.registerRecord<LevelPickItem::Data>("LevelPickItem.Data")
-        .ref("item", &LevelPickItem::Data::item)
-        .field("isCorrectable", &LevelPickItem::Data::isCorrectable)
-        .field("anim", &LevelPickItem::Data::anim)
-        .callbacks("onClick", &LevelPickItem::Data::onClick);
-    r.add<LevelPickItem>("LevelPickItem")
-        .base<LevelBase>()
-        .field("data", &LevelPickItem::data)
-        .field("winData", &LevelPickItem::winData)
-        .field("isAny", &LevelPickItem::isAny)
+    addChoiceMembers<LevelPickItem::Data>(
+        r.registerRecord<LevelPickItem::Data>("LevelPickItem.Data")
+            .ref("item", &LevelPickItem::Data::item));
+    addChoiceLevelMembers<LevelPickItem>(r.add<LevelPickItem>("LevelPickItem").base<LevelBase>())
         .field("canChoose", &LevelPickItem::canChoose)
         .op("SetDelayChoose", &LevelPickItem::SetDelayChoose);
-
+}
+
+// The swipe level with its directions and the record of one swipeable thing.
+void registerLevelSwipe(engine::ComponentRegistry& r) {
     // The swipe directions are registered first because the next record has a swipeDirection
     // member.
     registerSwipeDirections(r);
-    r.registerRecord<LevelSwipe::Data>("LevelSwipe.Data")
-        .ref("item", &LevelSwipe::Data::item)
-        .field("swipeDirection", &LevelSwipe::Data::swipeDirection)
-        .field("isCorrectable", &LevelSwipe::Data::isCorrectable)
-        .field("anim", &LevelSwipe::Data::anim)
-        .callbacks("onClick", &LevelSwipe::Data::onClick);
-    r.add<LevelSwipe>("LevelSwipe")
-        .base<LevelBase>()
-        .field("data", &LevelSwipe::data)
-        .field("winData", &LevelSwipe::winData)
-        .field("isAny", &LevelSwipe::isAny)
+    addChoiceMembers<LevelSwipe::Data>(
+        r.registerRecord<LevelSwipe::Data>("LevelSwipe.Data")
+            .ref("item", &LevelSwipe::Data::item)
+            .field("swipeDirection", &LevelSwipe::Data::swipeDirection));
+    addChoiceLevelMembers<LevelSwipe>(r.add<LevelSwipe>("LevelSwipe").base<LevelBase>())
         .field("isSequence", &LevelSwipe::isSequence)
         .op("StartSwipe", &LevelSwipe::StartSwipe);
-
+}
+
+// The selection level with its records, the two kinds of answer and the drop spot.
+void registerLevelSelection(engine::ComponentRegistry& r) {
     // The quoted names are what asset files must match, "SetInterect" included. A C++ member can
     // be renamed freely, but changing its quoted name breaks the files that use it.
-    r.add<SelectItem>("SelectItem")
-        .field("isCorrect", &SelectItem::isCorrect)
-        .field("isOnce", &SelectItem::isOnce)
-        .field("interact", &SelectItem::interact)
-        .ref("check", &SelectItem::check)
-        .callbacks("selectEvent", &SelectItem::selectEvent)
-        .field("dataAnimation", &SelectItem::dataAnimation)
+    addAnswerMembers<SelectItem>(r.add<SelectItem>("SelectItem"))
         .field("needShowAds", &SelectItem::needShowAds)
         .field("delayAnim", &SelectItem::delayAnim)
         .op("SetInterect", &SelectItem::SetInterect);
-    // Repeats the first six members of SelectItem without a common base, so a change to one of
-    // them has to be made in both places. The click radius is its own; the ad switch, the
+    // Takes the same shared members as SelectItem. The click radius is its own; the ad switch, the
     // animation delay and the op are not offered.
-    r.add<ItemDeselect>("ItemDeselect")
-        .field("isCorrect", &ItemDeselect::isCorrect)
-        .field("isOnce", &ItemDeselect::isOnce)
-        .field("interact", &ItemDeselect::interact)
-        .ref("check", &ItemDeselect::check)
-        .callbacks("selectEvent", &ItemDeselect::selectEvent)
-        .field("dataAnimation", &ItemDeselect::dataAnimation)
+    addAnswerMembers<ItemDeselect>(r.add<ItemDeselect>("ItemDeselect"))
         .field("radiusClick", &ItemDeselect::radiusClick);
     r.add<ItemAction>("ItemAction")
         .ref("target", &ItemAction::target)
@@ -180,7 +206,10 @@
         .field("dataAnimations", &LevelSelection::dataAnimations)
         .field("winData", &LevelSelection::winData)
         .field("isSequence", &LevelSelection::isSequence);
-
+}
+
+// The sort level with its arrows and their directions.
+void registerLevelSort(engine::ComponentRegistry& r) {
     // Files write a direction as one of these four names, so a new SortType value needs an entry
     // here before a file can use it.
     r.registerEnum<SortType>("SortType", {{"UP", SortType::UP},
@@ -204,6 +233,18 @@
         .field("winData", &LevelSort::winData)
         .field("radiusClick", &LevelSort::radiusClick)
         .check(checkLevelSort);
+}
+
+}  // namespace
+
+void registerFindPickComponents(engine::ComponentRegistry& r) {
+    registerLevelFind(r);
+    // Ahead of the pick-item, swipe and sort levels, whose winData is this record.
+    registerAnimationWinData(r);
+    registerLevelPickItem(r);
+    registerLevelSwipe(r);
+    registerLevelSelection(r);
+    registerLevelSort(r);
 
     // ItemGlass adds no members to those of ItemDrag. ItemSlotCanvas is registered by name alone,
     // so it offers no members to set.
